`UKSTR` has an optional `need` argument. With it, a pattern that does not fit the caller's arrays is no failure, and the pass reports how many entries are needed. The tests never pass that argument, so a caller that sizes its arrays from the count relies on untested behaviour. Cover it: the count and the entries kept for rooms from too small to ample, the silence on both message units, and the count when a routine answers wrongly or is missing. The tests should also notice structure entries written past the room given. Existing checks stay.

The `UKSTR` contract describes two ways of dealing with too little room. Without `need`, a pattern that does not fit `row` and `col` writes a box and raises `NERR`. With `need`, the calls go on without a box, nothing more is written, `nnz` is the number of entries written and `*need` receives the number of entries that every call gave. Only the first way is tested today, because the `pattern` helper ends its argument list at `p.nerr` and so leaves `need` at its null default.

This matters because the second way is the one a caller uses to size its arrays: ask once, allocate, ask again. A wrong count there leads to a second pass that fails, or to arrays larger than the pattern. A box written during the counting pass would be just as wrong, since it would report an error to the user when nothing has failed.

The natural place to start is `Block::pattern`, since the structure tests already go through it. I give it a second parameter, `counting`, which defaults to false, and a `need` member in `Pattern` that starts at -1. Calls such as `b.pattern()` and `b.pattern(25)` keep passing a null pointer, so what they check today does not change. Calling `UKSTR` directly in each new check would repeat the work arrays and views every time.

The helper has a second weakness that counts more once rooms become deliberately small. It sizes `row` and `col` to exactly `room` entries and then shrinks both to `nnz`. A write past the room would land outside the vectors, where an ordinary run probably shows nothing. I therefore allocate four more words than the views admit, fill them with -1 like the rest, and check after the pass that they are untouched. I also check that `nnz` does not exceed `room`.

I limit that check to the words past the room. The entries between `nnz` and `room` belong to the caller's view, and the contract makes no clear promise about them after a rejected answer. Checking them as well would pin down something that no caller can rely on. What lies past the view is different, because the header says plainly that nothing is written there.

The expected numbers come from the block the tests already use. Its five structure calls give 20, 16, 24, 16 and 16 entries, which the faulty-answer test already adds up, so the total is 92. The running totals are 20, 36, 60, 76 and 92. They tell me which rooms are interesting: those exactly at a total, and those just short of one.

Take a room of 25. The present helper calls `UKSTR` without `need`, and the existing test expects one error, 20 entries kept and the text about room for 25 user entries. With `counting` set, the same room must give no error, the same 20 entries, a count of 92 and two empty message units. I put this check directly after the existing one, so that the two outcomes for one room stand next to each other and can be compared entry by entry.

Take a room of 91, one short of the total. The first four calls fill 76 entries and the last would need 92, so 76 are kept and the count is still 92. At 92 everything fits, and at 1000 there is room to spare, yet the count remains 92. An off-by-one in the comparison with the room would show up at 91 or 92, or at one of the exact totals 20, 36 and 60.

I avoid rooms where a later, shorter call would fit after a longer one had not. For example, a room of 53 would take 36 entries and refuse the 24 that follow, yet it could still hold a call of 16. The contract says nothing more is written, so 36 should be the answer. The rooms I choose do not depend on that reading, however, and they keep the table about the count and the prefix.

For every room in the new test I also compare the kept rows and columns with the beginning of the full pattern. A count alone would not notice entries that were shifted or taken from the wrong call. In addition, `g_host.seen` must hold five calls each time, even with a room of 1, where nothing is kept. That pins down the rule that the calls go on after the room has run out, without which the count could not be complete.

The count has to be usable as well as correct. The new test therefore takes it from a pass with a room of 1, runs an ordinary pass with exactly that room, and then asks for the Jacobian values with the same extent. Both must finish without an error and give 92 items. I do this with and without a surface temperature, because in the second case a variable appears twice in a list and both of its entries have to be counted.

Rejected answers need their own check, since a call that fails gives no entries and should not be in the count either. For each case in the faulty-answer table I repeat the pass with a room of 1 and the count requested. The expected count is `all - c.lost`, the number of errors is the same `boxes`, and both units must hold the same text as the ordinary pass wrote. So asking for the count silences only the complaint about room, not the complaints about answers. When the global routine leaves out its last row, for instance, the count is 72.

A missing routine is the other way for a call to give nothing. With the class routine unregistered, the existing check expects two errors and 52 entries. The counting pass must agree, with two errors, a count of 52 and nothing kept in a room of 1. I place it after the checks on the not-found lines, so the extra lines it writes do not disturb the expected occurrences there, and the units are cleared before the next text check.

No library code has to change, and I leave the expectations of the existing checks as they are. The description at the top of the test source lists what is covered, so it should mention the counting pass too. One thing to keep in mind is that the table rests on the entry counts of this block. If its classes ever change, the assertion that the full pattern has 92 entries fails first and points at the cause, before a list of rooms with confusing mismatches appears.

@@ -1,6 +1,7 @@
 // The user-kinetics equations: argument lists of every call, the call and
-// skip rules of each mode, row shifts, the checks of the routines' answers,
-// and the Jacobian values against central differences of the residuals.
+// skip rules of each mode, row shifts, the structure pass that counts the
+// entries it needs, the checks of the routines' answers, and the Jacobian
+// values against central differences of the residuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,15 +224,24 @@
   struct Pattern {
     std::vector<fint> row, col;
     fint nerr = 0;
+    fint need = -1;  // set by a counting pass only
   };
-  Pattern pattern(fint room = 1000) const {
+  // `counting`: the pass is asked for the number of entries it needs.
+  Pattern pattern(fint room = 1000, bool counting = false) const {
+    constexpr fint kGuard = 4;  // words past the room, which must stay as they are
     Pattern p;
-    p.row.assign(static_cast<std::size_t>(room), -1);
-    p.col.assign(static_cast<std::size_t>(room), -1);
+    p.row.assign(static_cast<std::size_t>(room + kGuard), -1);
+    p.col.assign(static_cast<std::size_t>(room + kGuard), -1);
     std::vector<fint> iw = iwork();
     std::vector<double> rw = rwork();
     fint nnz = -1;
-    UKSTR(m, 0, Vec<fint>(p.row.data(), room), Vec<fint>(p.col.data(), room), nnz, iw.data(), rw.data(), p.nerr);
+    UKSTR(m, 0, Vec<fint>(p.row.data(), room), Vec<fint>(p.col.data(), room), nnz, iw.data(), rw.data(), p.nerr,
+          counting ? &p.need : nullptr);
+    EXPECT_LE(nnz, room);
+    for (fint k = room; k < room + kGuard; ++k) {
+      EXPECT_EQ(p.row[static_cast<std::size_t>(k)], -1) << k;
+      EXPECT_EQ(p.col[static_cast<std::size_t>(k)], -1) << k;
+    }
     p.row.resize(static_cast<std::size_t>(nnz));
     p.col.resize(static_cast<std::size_t>(nnz));
     return p;
@@ -400,6 +410,44 @@
   EXPECT_EQ(q.col, p.col);
 }
 
+TEST_F(UkEqnTest, CountingPassGivesTheRoomNeeded) {
+  Block b;
+  const Block::Pattern full = b.pattern();
+  ASSERT_EQ(full.row.size(), 92u);
+  // The five calls give 20, 16, 24, 16 and 16 entries; kept are those of
+  // the calls before the first one that does not fit.
+  const struct {
+    fint room, kept;
+  } cases[] = {{1, 0}, {20, 20}, {36, 36}, {40, 36}, {60, 60}, {91, 76}, {92, 92}, {1000, 92}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    g_host.seen.clear();
+    const Block::Pattern p = b.pattern(c.room, true);
+    EXPECT_EQ(p.nerr, 0);
+    EXPECT_EQ(p.need, 92);
+    EXPECT_EQ(g_host.seen.size(), 5u);  // the calls go on when the room is used up
+    ASSERT_EQ(p.row.size(), static_cast<std::size_t>(c.kept));
+    EXPECT_TRUE(std::equal(p.row.begin(), p.row.end(), full.row.begin()));
+    EXPECT_TRUE(std::equal(p.col.begin(), p.col.end(), full.col.begin()));
+  }
+  // The count is the room of the next pass and of the values.  Without a
+  // surface temperature a position listed twice counts twice.
+  for (fint cfg14 : {2, 0}) {
+    SCOPED_TRACE(cfg14);
+    Block s(cfg14);
+    const fint need = s.pattern(1, true).need;
+    ASSERT_EQ(need, 92);
+    const Block::Pattern sized = s.pattern(need);
+    EXPECT_EQ(sized.nerr, 0);
+    EXPECT_EQ(sized.row.size(), 92u);
+    fint nerr = 0;
+    EXPECT_EQ(s.jacobian(point(s.nloc()), need, &nerr).size(), 92u);
+    EXPECT_EQ(nerr, 0);
+  }
+  EXPECT_EQ(env.out(), "");
+  EXPECT_EQ(env.err(), "");
+}
+
 TEST_F(UkEqnTest, JacobianAgainstCentralDifferences) {
   // With a surface temperature every list position is distinct; without it
   // sections 1 and 4 are the same position, which the pattern then lists
@@ -483,6 +531,16 @@
     for (const std::string& l : c.lines) EXPECT_NE(env.out().find(l + "\n"), std::string::npos) << l << env.out();
     EXPECT_EQ(env.out(), env.err());
     EXPECT_EQ(kinrx_test::occurrences(env.out(), "ERROR"), static_cast<int>(boxes));
+    // A counting pass writes the same boxes and leaves the failing calls
+    // out of its count.
+    const std::string boxed = env.out();
+    env.clear_units();
+    const Block::Pattern counted = b.pattern(1, true);
+    EXPECT_EQ(counted.nerr, boxes);
+    EXPECT_EQ(counted.need, all - c.lost);
+    EXPECT_EQ(counted.row.size(), 0u);
+    EXPECT_EQ(env.out(), boxed);
+    EXPECT_EQ(env.err(), boxed);
   }
 }
 
@@ -513,6 +571,11 @@
   EXPECT_EQ(kinrx_test::occurrences(env.out(), " USER_UKINCEQN NOT FOUND\n"), 2);
   EXPECT_EQ(kinrx_test::occurrences(env.err(), " USER_UKINCEQN NOT FOUND\n"), 2);
   EXPECT_EQ(p.row.size(), 20u + 16 + 16);
+  // A counting pass leaves them out as well.
+  const Block::Pattern counted = b.pattern(1, true);
+  EXPECT_EQ(counted.nerr, 2);
+  EXPECT_EQ(counted.need, 20 + 16 + 16);
+  EXPECT_EQ(counted.row.size(), 0u);
   // Residuals: the configured count, the missing calls' rows cleared.
   const std::vector<double> x = point(b.nloc());
   fint nerr = 0;
@@ -531,6 +594,15 @@
   EXPECT_EQ(small.nerr, 1);
   EXPECT_EQ(small.row.size(), 20u);
   EXPECT_NE(env.out().find("The pattern has room for       25 user entries"), std::string::npos) << env.out();
+  // The same room in a counting pass is no failure.
+  env.clear_units();
+  const Block::Pattern sized = b.pattern(25, true);
+  EXPECT_EQ(sized.nerr, 0);
+  EXPECT_EQ(sized.need, 20 + 16 + 24 + 16 + 16);
+  EXPECT_EQ(sized.row, small.row);
+  EXPECT_EQ(sized.col, small.col);
+  EXPECT_EQ(env.out(), "");
+  EXPECT_EQ(env.err(), "");
   nerr = 0;
   const std::vector<double> r5 = b.residuals(x, &nerr, 5);
   EXPECT_EQ(nerr, 1);
